When OscMode is even, a stretch of the super saw with pulse and ramp shaping is still rendered by calling the per-step render once for each step. Every step then reloads the sub-voice arrays and derives the shaping keys again, although the control step prepares them beforehand. Odd modes already hold these values across the stretch. Even modes should do the same, with the same samples and the same stored phases and shaping states as today. Patch values stored during a stretch may wait for the next one, and OscSum need no longer be written. Packed rendering keeps covering odd modes only.

OscSuperSawRun tests the low bit of OscMode first. When the bit is clear, it hands the whole stretch to MainStepsRun with OscSuperSawRampRender, which calls MainSuperStep with Shaping::PulseRamp once per step. The result is correct, but each step sets OscSum to zero, loads the keys and states again, computes one sample and stores everything back. For a stretch of 32 steps the shaping keys are derived 32 times, although one derivation would do.

The held form already exists for the other branch. SuperSawSteps sums the sub-voices and applies the wave state and the skew, and MainSuperSawRun loads its inputs and stores its results. The only thing it lacks for even modes is the second half of the shaping: the pulse and ramp integrators, which share one input q, and the three output gains. Both shapings need the same sub-voice sum, so I add a Ramp template parameter to these two functions. A separate loop would duplicate the phase and sync code, and that code must stay in step with the render. Ramp defaults to false, so the existing instantiations keep their code path, including those of the packed run.

The samples must not change, so the order of the float operations matters. Shape multiplies from left to right: PulseLevel times the bracket, then times the pulse state, and the same for the ramp; for the wave it is Level times restore times the wave state. The leading products can therefore be computed once before the loop without any change in rounding. The final sum keeps its order: pulse, skew, ramp, wave. For Ramp I fold Level into r.restore, so the wave term stays a single product.

Take one lane with a = 0.5, b = -0.25, both pulse sigmas 1, PulseShape 0.5, PulseLevel 1 and a pulse state of 0.2. Today q is 0.75, the new pulse state is 0.85, the gain is -0.5 and the pulse contributes -0.425. With RampShape 1, RampLevel 1 and a ramp state of 10, the feedback is held to 0.9999, so the state becomes 10.749 and its gain of about -0.01 contributes about -0.10749. The held form gives the same numbers. The difference is that -0.5 and -0.01 are computed once per stretch.

For odd modes the pulse-width read is dropped where Sigma2 and Skew are both zero. That test is not sufficient here, because PulseSigma2 weighs the same read. I could extend the test, but dropping a read can change the sign of an exact zero, and even modes make both reads today. So I always instantiate Ramp with two reads, which keeps the output strictly the same. The choice between synced and unsynced stepping still applies, because it depends only on the sync increments and sync phases.

Two side effects do change. MainStepsRun leaves the last step's share in v.OscSum, while the held form writes its shares only to out. The odd modes already work this way through the same entry point, so a caller of the run form probably cannot depend on OscSum, but this still has to be checked. Also, a patch value that the host stores in the middle of a stretch is now read at the start of the next stretch, whereas today the next step picks it up.

With this in place, OscSuperSawRampRender has no use left. I remove its forward declaration and its definition, since an unused function in an unnamed namespace would only draw a warning. OscSuperSawRender keeps its own PulseRamp branch for single steps.

A test should run two copies of a voice with an even OscMode, one through OscSuperSawRender step by step and one through the run form. It should compare the samples, the sub-voice phases and sync phases, WaveState, PulseState, RampState and Output bit for bit. It should cover a synced and an unsynced voice, nonzero crossing, and a patch where only PulseSigma2 weighs the second read, since the odd-mode test would miss that case. Two consecutive stretches would also show that the integrator states carry over.

@@ -222,6 +222,10 @@
     I4 fm, pm, width;
     F4 skew, sigma1, sigma2, cw, restore, level;
     F4 w, y;
+    // The pulse and ramp integrators, filled for Ramp only: the weights of the reads, the
+    // feedbacks, the output gains and the states.
+    F4 pulseSigma1, pulseSigma2, cp, cr, pulseGain, rampGain;
+    F4 pulse, ramp;
 };
 
 // The saws' run form of MainSuperStep<Read::Saw, Shaping::Plain>: the sub-voices' phases, sync
@@ -230,8 +234,9 @@
 // shaping weighs no pulse-width read the read is left out (its weight is 0: the samples differ at
 // most by the sign of an exact zero). Unsynced: no sub-voice's sync phase moves or stands past its
 // reset, so the phases alone step. Crossed: a sub-voice crosses into the neighbouring lane; a pack
-// takes none (OscSuperSawPackedRun).
-template <bool Unsynced, bool TwoReads, bool Crossed>
+// takes none (OscSuperSawPackedRun). Ramp: the run form of Shaping::PulseRamp instead, with the
+// pulse and ramp integrators; it always takes both reads, and `restore` holds the wave level too.
+template <bool Unsynced, bool TwoReads, bool Crossed, bool Ramp = false>
 [[gnu::always_inline]] inline void SuperSawSteps(SuperSawRun& r, float (*out)[4], int32_t steps) {
     const int count = r.count;
     const I4 fm = r.fm, pm = r.pm, width = r.width;
@@ -263,14 +268,21 @@
         }
         const F4 skew = r.skew * a * b;
         w = cw * w + r.sigma1 * a + r.sigma2 * b;
-        y = restore * w + skew;
+        if constexpr (Ramp) {
+            const F4 q = r.pulseSigma1 * a - r.pulseSigma2 * b;
+            r.ramp = r.cr * r.ramp + q;
+            r.pulse = r.cp * r.pulse + q;
+            y = r.pulseGain * r.pulse + skew + r.rampGain * r.ramp + restore * w;
+        } else {
+            y = restore * w + skew;
+        }
         (F4::Zero() + y * level).Store(out[i]);
     }
     r.w = w;
     r.y = y;
 }
 
-template <bool Unsynced, bool TwoReads>
+template <bool Unsynced, bool TwoReads, bool Ramp = false>
 void MainSuperSawRun(XVoice& v, XPatch& p, float (*out)[4], int32_t steps) {
     XOscBlock& o = v.Osc;
     const SuperSide u = MainSuper(v, p);
@@ -301,22 +313,34 @@
     r.level = Effective(p.OscLevel, o.LevelMod);
     r.w = F4::Load(o.WaveState);
     r.y = F4::Load(o.Output);
-    SuperSawSteps<Unsynced, TwoReads, true>(r, out, steps);
+    if constexpr (Ramp) {
+        r.restore = keys.Level * r.restore;
+        r.pulseSigma1 = keys.PulseSigma1;
+        r.pulseSigma2 = keys.PulseSigma2;
+        r.cp = Min(Abs(keys.PulseShape), F4(0.9999f));
+        r.cr = Min(Abs(keys.RampShape), F4(0.9999f));
+        r.pulseGain = keys.PulseLevel * (Min(r.cp, F4(0.99f)) - F4(1.0f));
+        r.rampGain = keys.RampLevel * (Min(r.cr, F4(0.99f)) - F4(1.0f));
+        r.pulse = F4::Load(o.PulseState);
+        r.ramp = F4::Load(o.RampState);
+    }
+    SuperSawSteps<Unsynced, TwoReads, true, Ramp>(r, out, steps);
     for (int k = 0; k < r.count; ++k) {
         r.sub[k].Phase.Store(u.Phase[k]);
         r.sub[k].Sync.Store(u.SyncPhase[k]);
     }
     I4::Load(u.SyncPhase[0]).Store(o.SyncPhase);
     r.w.Store(o.WaveState);
+    if constexpr (Ramp) {
+        r.pulse.Store(o.PulseState);
+        r.ramp.Store(o.RampState);
+    }
     r.y.Store(o.Output);
 }
-
-void OscSuperSawRampRender(XVoice* v, XPatch* p, XSynthGlobals*);
 
 void OscSuperSawRun(XVoice* vp, XPatch* pp, float (*out)[4], int32_t steps) {
     XVoice& v = *vp;
     XPatch& p = *pp;
-    if (!(LoadRelaxed(p.OscMode) & 1)) return MainStepsRun<OscSuperSawRampRender>(v, p, out, steps);
     const SuperSide u = MainSuper(v, p);
     I4 syncs = I4::Zero(), syncPhases = I4::Zero();
     for (int k = 0; k < u.Count; ++k) {
@@ -324,6 +348,9 @@
         syncPhases = syncPhases | I4::Load(u.SyncPhase[k]);
     }
     const bool unsynced = ((syncs == I4::Zero()) & ~(syncPhases < I4::Zero())).Lanes() == 0xF;
+    if (!(LoadRelaxed(p.OscMode) & 1))
+        return unsynced ? MainSuperSawRun<true, true, true>(v, p, out, steps)
+                        : MainSuperSawRun<false, true, true>(v, p, out, steps);
     const ShapeKeys keys = WaveShapeKeys(p, v.Osc);
     const bool twoReads = ((keys.Sigma2 != F4::Zero()) | (keys.Skew != F4::Zero())).Any();
     if (unsynced)
@@ -442,12 +469,6 @@
         MainSuperStep<Read::Saw, Shaping::PulseRamp>(*v, *p);
 }
 
-namespace {
-void OscSuperSawRampRender(XVoice* v, XPatch* p, XSynthGlobals*) {
-    MainSuperStep<Read::Saw, Shaping::PulseRamp>(*v, *p);
-}
-} // namespace
-
 void InstallSuperRuns() {
     InstallGeneratorRun(XRoutine::OscSuperSawRender, OscSuperSawRun);
     InstallGeneratorPackedRun(XRoutine::OscSuperSawRender, OscSuperSawPackedRun);
